The field editor is tested for less than it offers. The present test runs only a move and an assignment under a not-equal condition. Copying a field, removing one, the equal condition and an unconditional assignment go unchecked. Refused field names are only looked at, and nobody checks that a refused run leaves the records alone. The tests should cover these cases and show which field names may be read though they may not be written. Each kind of edit should fail under its own name, since a wrong bulk edit damages many records at once.

The field editor changes one field in all records of a class in a single run. A mistake in it is therefore not a small one: it overwrites or empties data across a whole class. That is why I want its tests to cover the operations and conditions it offers, and at present they do not.

Today a single test, TheFieldEditorMovesAssignsAndGuardsItsFields, carries everything. It moves "Abt" to "Firm", assigns "x" to "Nr" under TCondition::NotEqual, checks a table of target names and ends with a refused run on users. The editor's TFieldOperation also has Copy and Remove, and TCondition also has Equal. None of these three appears in the present test.

The shape of that test is a problem of its own. The edits are chained: the name table starts from the move edit, and the user edit starts from the assign edit with its condition reset. The runs are guarded by ASSERT_GE, so a broken move ends the test and hides whether assignment, name checks and the right still work. Adding more operations to the same chain would make this worse.

I therefore split the test by behaviour and give the parts a small fixture, FieldEditorTest, derived from MassRenameTest so that make stays available. Its helper personEdit fills in the class, the operation and the two field names. The move test does not use it, because that test exists to show that an edit with no operation set is a move. Its records and checks stay as they are.

For Copy, the property that separates it from a move is that the source survives. With a person whose "Abt" is "Labor", copying to "Firm" has to give "Labor" in both fields, whereas the existing move test expects "Abt" to be empty afterwards. I check two persons with different values, so that a run writing one person's value into every record would also be caught. A second copy, limited to "Abt" equal to "Lager", must fill "Nr" for one of the two and leave it empty for the other.

For Remove I use three persons: "ks" is "3" on the first, "4" on the second and absent on the third. With an Equal condition on "3", only the first may lose "Abt"; "Lager" and "Versand" have to stay. The third person matters because a comparison that treats a missing field as a match would wipe records nobody meant. The same edit without a condition then has to empty the other two, and I check that "ks" survives on the records whose "Abt" goes.

Remove works on one field, while TFieldEdit has both a source and a target. The run probably reads the source, but the present tests do not settle that. I set both to "Abt", so the case holds whichever of the two is used, and I say so in a comment. The test is about what happens to the records, not about which member carries the name.

The assignment test keeps its NotEqual run first, with its expectations: the person with "ks" equal to "3" has an empty "Nr", and the one with "4" gets "x". After that I turn the condition round to Equal and assign "y". The first person then has "y", the second still has "x", and a third without "ks" has nothing. I create that third person only after the NotEqual run, because whether a missing field counts as not equal is a separate question that I do not want to decide by accident.

A last assignment without any condition writes "Büro" to all three. It covers two things at once: an existing value is replaced, and text with an umlaut arrives in the store as UTF-8. The condition field and value are left filled in on purpose, since TCondition::None has to be enough to switch the condition off.

On names, the present table only calls checkFieldEdit. For a target of "l4" it expects BadFieldName, but nothing shows that the run itself obeys that answer. The header promises -1 when a run is refused by the check, so I run each rejected edit as well and expect -1. The edits are moves, so after the loop "Abt" must still be "Labor" and "Firm" must still be empty; a run that emptied the source before noticing the bad target would fail there.

There is also a distinction that the table cannot show, because it varies only the target. isValidFieldName takes a flag for whether the field is written, and its comment reserves "i", "c" and the link lists for the store only in that case. A separate plain test asks for both answers: "l4" is accepted for reading and rejected for writing, while "a=b" is rejected for both. It also pins the length limit from both sides, with 31 characters accepted and 32 rejected. The existing table has only the 32.

The refused run on users becomes a test of its own. I first expect checkFieldEdit to answer Ok, so that the -1 comes from the missing right and not from a bad edit. I also create a user record and check that its "Nr" is still empty afterwards. The -1 alone would not reveal a run that changed something and then reported a refusal.

Counts need some care. A run goes over the whole class, and the base fixture can hold persons of its own, so I state only lower bounds, as the file already does. The conditional runs expect at least one change and the copy at least two. The exact statements are about the values in the records each test makes itself.

The comment at the top says a run returns -1 if the user lacks the right. With the tests now relying on -1 for a rejected field name as well, that sentence is too narrow, so I widen it. I considered driving TDBAdminForm instead of calling runFieldEdit, but that would mix the wiring of the radio buttons and combo boxes into checks about stored values, and a failure would say less about its cause. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the bulk renames and the field editor, from plain text functions over runs on the store
  * to the rename window with its wait panel. A text function returns an empty string where a name
- * is to stay, and a run returns the number of changes or -1 if the user lacks the right. Some
- * counts are checked as "at least", because a run goes over the whole class and the base fixture
- * can hold records of its own.
+ * is to stay, and a run returns the number of changes or -1 if it is refused, be it for a missing
+ * right or for a field name the editor does not take. Some counts are checked as "at least",
+ * because a run goes over the whole class and the base fixture can hold records of its own.
  */
 #include "tools/MassRename.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(cutAtWord(QString::fromUtf8("Tür 3 (alt)"), QStringLiteral("(alt)")), QString::fromUtf8("Tür 3"));
     EXPECT_EQ(cutAtWord(QStringLiteral("(alt) Tür"), QStringLiteral("(alt)")), QString());
     EXPECT_EQ(cutAtWord(QStringLiteral("Tür"), QStringLiteral("(alt)")), QString());
+}
+
+TEST(FieldEditorNames, SomeFieldsMayBeReadButNotWritten)
+{
+    // The store keeps "i", "c" and the link lists for itself: an edit may look at them, not change them.
+    const struct
+    {
+        QByteArray name;
+        bool read;
+        bool written;
+    } names[] = {{"Abt", true, true},   {"lage", true, true},
+                 {"i", true, false},    {"c", true, false},
+                 {"l4", true, false},   {"a=b", false, false},
+                 {QByteArray(31, 'x'), true, true}, {QByteArray(32, 'x'), false, false}};
+    for (const auto& c : names) {
+        EXPECT_EQ(isValidFieldName(c.name, false), c.read) << c.name.toStdString();
+        EXPECT_EQ(isValidFieldName(c.name, true), c.written) << c.name.toStdString();
+    }
 }
 
 class MassRenameTest : public ToolsFixture
@@ -173,7 +191,22 @@
         EXPECT_FALSE(shownMessage.text.contains(QStringLiteral("abgebrochen"))) << "a whole run says nothing of Cancel";
 }
 
-TEST_F(MassRenameTest, TheFieldEditorMovesAssignsAndGuardsItsFields)
+class FieldEditorTest : public MassRenameTest
+{
+protected:
+    // An edit of every person; a test adds the value and the condition it needs.
+    static TFieldEdit personEdit(TFieldOperation operation, const QByteArray& source, const QByteArray& target)
+    {
+        TFieldEdit edit;
+        edit.recordClass = PersonClass;
+        edit.operation = operation;
+        edit.source = source;
+        edit.target = target;
+        return edit;
+    }
+};
+
+TEST_F(FieldEditorTest, AMoveIsTheDefaultAndEmptiesTheSource)
 {
     const int64_t a = make(PersonClass, "A", {{"Abt", "Labor"}, {"ks", "3"}});
     const int64_t b = make(PersonClass, "B", {{"ks", "4"}});
@@ -187,11 +220,56 @@
     EXPECT_EQ(db().peekValue(a, "Firm"), "Labor");
     EXPECT_TRUE(db().peekValue(a, "Abt").isEmpty());
     EXPECT_TRUE(db().peekValue(b, "Firm").isEmpty());
-
-    TFieldEdit assign;
-    assign.recordClass = PersonClass;
-    assign.operation = TFieldOperation::Assign;
-    assign.target = "Nr";
+}
+
+TEST_F(FieldEditorTest, ACopyLeavesTheSourceAsItWas)
+{
+    const int64_t a = make(PersonClass, "A", {{"Abt", "Labor"}});
+    const int64_t b = make(PersonClass, "B", {{"Abt", "Lager"}});
+    ASSERT_GE(runFieldEdit(personEdit(TFieldOperation::Copy, "Abt", "Firm")), 2);
+    EXPECT_EQ(db().peekValue(a, "Firm"), "Labor");
+    EXPECT_EQ(db().peekValue(a, "Abt"), "Labor");
+    EXPECT_EQ(db().peekValue(b, "Firm"), "Lager");
+    EXPECT_EQ(db().peekValue(b, "Abt"), "Lager");
+
+    // The condition may ask for the copied field itself.
+    TFieldEdit some = personEdit(TFieldOperation::Copy, "Abt", "Nr");
+    some.condition = TCondition::Equal;
+    some.conditionField = "Abt";
+    some.conditionValue = QStringLiteral("Lager");
+    ASSERT_GE(runFieldEdit(some), 1);
+    EXPECT_TRUE(db().peekValue(a, "Nr").isEmpty());
+    EXPECT_EQ(db().peekValue(b, "Nr"), "Lager");
+}
+
+TEST_F(FieldEditorTest, ARemovalTakesTheFieldOnlyWhereTheConditionHolds)
+{
+    const int64_t a = make(PersonClass, "A", {{"Abt", "Labor"}, {"ks", "3"}});
+    const int64_t b = make(PersonClass, "B", {{"Abt", "Lager"}, {"ks", "4"}});
+    const int64_t c = make(PersonClass, "C", {{"Abt", "Versand"}});
+    // A removal works on one field. Source and target both name it, so the case holds whichever is read.
+    TFieldEdit removal = personEdit(TFieldOperation::Remove, "Abt", "Abt");
+    removal.condition = TCondition::Equal;
+    removal.conditionField = "ks";
+    removal.conditionValue = QStringLiteral("3");
+    ASSERT_GE(runFieldEdit(removal), 1);
+    EXPECT_TRUE(db().peekValue(a, "Abt").isEmpty());
+    EXPECT_EQ(db().peekValue(a, "ks"), "3");
+    EXPECT_EQ(db().peekValue(b, "Abt"), "Lager");
+    EXPECT_EQ(db().peekValue(c, "Abt"), "Versand");
+
+    removal.condition = TCondition::None;
+    ASSERT_GE(runFieldEdit(removal), 2);
+    EXPECT_TRUE(db().peekValue(b, "Abt").isEmpty());
+    EXPECT_EQ(db().peekValue(b, "ks"), "4");
+    EXPECT_TRUE(db().peekValue(c, "Abt").isEmpty());
+}
+
+TEST_F(FieldEditorTest, AnAssignmentFollowsItsCondition)
+{
+    const int64_t a = make(PersonClass, "A", {{"ks", "3"}});
+    const int64_t b = make(PersonClass, "B", {{"ks", "4"}});
+    TFieldEdit assign = personEdit(TFieldOperation::Assign, {}, "Nr");
     assign.value = QStringLiteral("x");
     // a has "3" in the field and is left out, b has "4" and gets the value.
     assign.condition = TCondition::NotEqual;
@@ -200,6 +278,28 @@
     ASSERT_GE(runFieldEdit(assign), 1);
     EXPECT_TRUE(db().peekValue(a, "Nr").isEmpty());
     EXPECT_EQ(db().peekValue(b, "Nr"), "x");
+
+    // The other way round a gets the value; c has no such field at all, which is not equal to "3".
+    const int64_t c = make(PersonClass, "C");
+    assign.condition = TCondition::Equal;
+    assign.value = QStringLiteral("y");
+    ASSERT_GE(runFieldEdit(assign), 1);
+    EXPECT_EQ(db().peekValue(a, "Nr"), "y");
+    EXPECT_EQ(db().peekValue(b, "Nr"), "x");
+    EXPECT_TRUE(db().peekValue(c, "Nr").isEmpty());
+
+    // Without a condition its field and value count for nothing, and values already there are replaced.
+    assign.condition = TCondition::None;
+    assign.value = QString::fromUtf8("Büro");
+    ASSERT_GE(runFieldEdit(assign), 3);
+    for (int64_t id : {a, b, c})
+        EXPECT_EQ(db().peekValue(id, "Nr"), "Büro");
+}
+
+TEST_F(FieldEditorTest, ABadTargetIsRefusedAndNothingIsMoved)
+{
+    const int64_t a = make(PersonClass, "A", {{"Abt", "Labor"}});
+    const TFieldEdit move = personEdit(TFieldOperation::Move, "Abt", "Firm");
 
     // "lage" and "Firm2" show that an l in front or a digit at the end alone does not make a name
     // bad, as "l4" might suggest; 32 characters are too many.
@@ -215,14 +315,26 @@
         TFieldEdit e = move;
         e.target = c.target;
         EXPECT_EQ(checkFieldEdit(e), c.expected) << c.target.toStdString();
-    }
-    // Built from a valid edit without a condition, so only the class of the records and the
-    // missing right can lead to -1.
-    TFieldEdit users = assign;
+        if (c.expected != TFieldEditCheck::Ok)
+            EXPECT_EQ(runFieldEdit(e), -1) << c.target.toStdString();
+    }
+    // A move that began before its target was checked would have emptied the source.
+    EXPECT_EQ(db().peekValue(a, "Abt"), "Labor");
+    EXPECT_TRUE(db().peekValue(a, "Firm").isEmpty());
+}
+
+TEST_F(FieldEditorTest, UsersAreLeftAloneWithoutTheRightToEditThem)
+{
+    const int64_t user = make(UserClass, "U");
+    // A valid edit without a condition, so only the class of the records and the missing right can
+    // lead to -1.
+    TFieldEdit users = personEdit(TFieldOperation::Assign, {}, "Nr");
     users.recordClass = UserClass;
-    users.condition = TCondition::None;
+    users.value = QStringLiteral("x");
+    EXPECT_EQ(checkFieldEdit(users), TFieldEditCheck::Ok);
     UserAuthUnit::CurrentUserAuth().rights[UserCanEditUsers] = UaNo;
     EXPECT_EQ(runFieldEdit(users), -1);
+    EXPECT_TRUE(db().peekValue(user, "Nr").isEmpty());
 }
 
 } // namespace
